The log-in tests hit the failure limit only in its simplest form: five failures in one burst, always under the administrator's name, in a table whose windows all end together. Nothing checks a right password after one to four failures, failures spread over the minute, other user names, a single failure's log output, or a full table that frees up gradually. A limiter that got these wrong would still pass. We want these cases covered, along with the kind given to a whole request and more address pairs, and every existing check kept.

The limit on failed log-ins is defined by a count, a start time, a client and a bounded table. The present checks exercise each of these at one convenient point. Five guesses come from `kGuesser` in a loop with no time passing between them, and `quiet` makes three guesses at one instant. That proves that a limit exists, but it leaves several plausible mistakes undetected.

The first gap is the count just below the limit. In the flood test, `almost` is described as having four failures, one short of the lock, but no check logs in with the right password from a client that has between one and four failures. A limiter that locks after four would therefore get through some of the checks that look strict. The new case makes `kMaxFailures - 1` failures, logs in three times with the right password and expects `kHttpAccessAdmin` each time.

The same case settles what a success does to the count. After those three log-ins one more failure follows, and the right password must then give `kHttpAccessNone`. If a success cleared the earlier failures, the count would stand at 1 and the password would be accepted. If a success counted as a failure, the second or third right log-in would already be refused. `LoginLimiter` offers no call that forgets a single client's failures, so I expect the count to survive a success.

The second gap is where the minute starts. With five failures at the same instant, a window measured from the first failure and one measured from the fifth end at the same time. I spread them instead: one at second 0, two at second 30 and two at second 59. At 59.999 seconds the right password must still be refused, and at 60 seconds it must be accepted. If the minute ran from the fifth failure, the client would stay shut out until second 119, and the new check at second 60 would fail.

That test goes on with four fresh failures at second 60 and expects the right password to work after them. The two failures from second 30 and the two from second 59 are then less than a minute old, so a sliding count would see at least eight within the last minute and refuse. A fixed window sees four. This distinguishes the two designs, and the `start_ms` field of a window indicates that the fixed one is intended.

The third gap is the user name. The guesses of the present loops all come from `admin`. The new case tries `admin`, `Admin`, `guest`, `root` and `guest` again with a wrong password, while guest access is on. After those five failures both the administrator's right password and the guest's empty one must be refused from that client. A guest at another address must still get in, which shows that the guest is refused because of the lock and not because of the setting.

I send those five guesses through `http_request_access`, which gives a whole request its kind, and not only through `http_check_basic_auth`. The fixture so far wraps only the latter. With a stored credential, requests without credentials are not let in, so both functions should agree for the credential table and for the request that carries no authorization. Checking both in `CredentialsGiveTheirKind` costs one line in each place. It adds at most one more failure per row, so a row stays far from five.

The log needs a sharper case too. The present lines use three failures from `quiet` and expect one immediate line and one folded line counting 2. They do not say what happens when there is nothing to fold. In the new case one client fails once and another three times. At second 59 a flush must write nothing about them, and at second 60 it must write only the second client's folded line. A repeated flush must stay silent. The silence for the single failure rests on the documented rule that only the failures after the first are folded.

The table of client pairs already covers the edge of a /64 from outside, but a few boundaries are missing. Two IPv4-mapped addresses share their first 64 bits, so a limiter that applied the IPv6 rule to them would merge every IPv4 client into one. I add such a pair and expect separate limits. I also pair `[::1]` with a mapped address, and `127.0.0.1` with `[::1]`, for the same reason. An address that differs in the first bit after the /64 must share the limit, and the mapped form of `127.0.0.1` must share it with the plain form.

The last gap is the bounded table. `TheLimiterTableStaysBounded` fills it at one instant, so all its windows end together and the room comes back all at once. That cannot show whether a limiter frees only the ended windows or throws away everything. I fill half of the table at second 0 and the other half at second 30, and I push one client of the younger half to its lock.

In that test a newcomer is refused at second 30 and again at second 59, because no window has ended. At second 60 the older half is over, so the newcomer is allowed while the locked client stays refused. After the newcomer's own failure and a flush, the table must hold exactly half of `kMaxAddresses` plus one. At second 90 the younger half ends, only the newcomer's window remains, and the locked client is allowed again.

These cases need many runs of failures and several flushes. I therefore add fixture helpers for a number of failed log-ins, for a flush under the network lock, and for the request-level kind. The existing loops and the two scoped flush blocks use them as well. The failure helper still expects `kHttpAccessNone` for every single guess, so no check is lost or weakened. A fixture method also fits the file better than free functions, since `Kind` and `Login` already live there.

An alternative would be to test more through `LoginLimiter` directly, as the table tests do. I keep that for the table only, because filling it through the password check would add nothing. The count, the minute and the user names go through the HTTP checks, since the question there is whether a real log-in is admitted. Calling the limiter alone would miss a check that forgets to record a failed guest.

All timed cases use `FakeClock`, so nothing sleeps. The step to 59.999 seconds uses `advance_ms`, and `kWindowMs` is in milliseconds, so the boundary is exact. I also include `<vector>` directly, since the tests name `std::vector` themselves, and extend the comment at the top to cover the new ground. What remains to be checked is that the whole suite passes against the present implementation, because the expectations come from the documented behaviour.

@@ -3,11 +3,15 @@
 // into even with the right password, one minute at a time, with a log line
 // for its first failure and one that counts the rest; a client is an IPv4
 // address or an IPv6 /64, and no flood of other addresses lifts its lock.
+// The minute runs from the first failure, all user names count together, a
+// right password clears nothing, and a full table makes room as its windows
+// end.
 #include "http/HttpAuth.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "http/HttpConnection.h"
@@ -44,6 +48,19 @@
     NetworkLock lock;
     return http_check_basic_auth(r, from);
   }
+  // The kind of the request as a whole.
+  static int32_t RequestKind(const HttpRequest& r, const SockAddr& from) {
+    NetworkLock lock;
+    return http_request_access(r, from);
+  }
+  // So many log-ins with a wrong password, each of them refused.
+  static void FailTimes(int times, const SockAddr& from) {
+    for (int i = 0; i < times; i++) EXPECT_EQ(Kind(Login("admin", "guess"), from), kHttpAccessNone);
+  }
+  static void FlushLimiter() {
+    NetworkLock lock;
+    LoginLimiter::Instance().Flush();
+  }
 };
 
 const SockAddr kGuesser = SockAddr::parse("192.168.1.20:5000");
@@ -68,15 +85,17 @@
     LoginLimiter::Instance().Clear();
     Settings::SetFromNumber(Settings::FindByName("webui.enable_guest"), c.guest_on);
     EXPECT_EQ(Kind(Login(c.user, c.password), kGuesser), c.kind);
+    EXPECT_EQ(RequestKind(Login(c.user, c.password), kGuesser), c.kind);
   }
   HttpRequest none;
   EXPECT_EQ(Kind(none, kGuesser), kHttpAccessNone);
+  EXPECT_EQ(RequestKind(none, kGuesser), kHttpAccessNone);
 }
 
 TEST_F(HttpLogInTest, FiveFailuresShutAnAddressOutForTheRestOfTheMinute) {
   FakeClock clock;
   new_log_lines();
-  for (int i = 0; i < 5; i++) EXPECT_EQ(Kind(Login("admin", "guess"), kGuesser), kHttpAccessNone);
+  FailTimes(5, kGuesser);
   // One line per address and window, not one per guess.
   EXPECT_EQ(count_lines_with(new_log_lines(), "HTTP: IP 192.168.1.20: Bad username/password"), 1);
   // The sixth attempt is not even checked; another port of the same address
@@ -100,15 +119,77 @@
 
   // A minute that ends without a further attempt is told by the tick.
   const SockAddr quiet = SockAddr::parse("192.168.1.30:5000");
-  for (int i = 0; i < 3; i++) EXPECT_EQ(Kind(Login("admin", "guess"), quiet), kHttpAccessNone);
+  FailTimes(3, quiet);
   clock.advance_seconds(60);
-  {
-    NetworkLock lock;
-    LoginLimiter::Instance().Flush();
-  }
+  FlushLimiter();
   std::vector<std::string> lines = new_log_lines();
   EXPECT_EQ(count_lines_with(lines, "HTTP: IP 192.168.1.30: Bad username/password"), 2);
   EXPECT_EQ(count_lines_with(lines, "HTTP: IP 192.168.1.30: Bad username/password 2 more times within a minute"), 1);
+}
+
+// One failure short of the limit the right password still gets in, as often
+// as it comes, but it clears nothing: the next failure shuts the client out.
+TEST_F(HttpLogInTest, ARightPasswordNeitherCountsNorClears) {
+  FakeClock clock;
+  FailTimes(LoginLimiter::kMaxFailures - 1, kGuesser);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Kind(Login("admin", "right"), kGuesser), kHttpAccessAdmin);
+  FailTimes(1, kGuesser);
+  EXPECT_EQ(Kind(Login("admin", "right"), kGuesser), kHttpAccessNone);
+}
+
+// The minute runs from the first failure, not from the one that locks, and
+// the next count starts from nothing, however recent the last failures are.
+TEST_F(HttpLogInTest, TheMinuteRunsFromTheFirstFailure) {
+  FakeClock clock;
+  FailTimes(1, kGuesser);
+  clock.advance_seconds(30);
+  FailTimes(2, kGuesser);
+  clock.advance_seconds(29);
+  FailTimes(2, kGuesser);
+  clock.advance_ms(999);
+  EXPECT_EQ(Kind(Login("admin", "right"), kGuesser), kHttpAccessNone);
+  clock.advance_ms(1);
+  EXPECT_EQ(Kind(Login("admin", "right"), kGuesser), kHttpAccessAdmin);
+  FailTimes(LoginLimiter::kMaxFailures - 1, kGuesser);
+  EXPECT_EQ(Kind(Login("admin", "right"), kGuesser), kHttpAccessAdmin);
+}
+
+// The limit counts the client, whatever user names it tries, and its lock
+// shuts out the guest as well as the administrator.
+TEST_F(HttpLogInTest, AllUserNamesShareTheClientsLimit) {
+  FakeClock clock;
+  Settings::SetFromNumber(Settings::FindByName("webui.enable_guest"), true);
+  for (const char* user : {"admin", "Admin", "guest", "root", "guest"})
+    EXPECT_EQ(RequestKind(Login(user, "guess"), kGuesser), kHttpAccessNone);
+  EXPECT_EQ(RequestKind(Login("admin", "right"), kGuesser), kHttpAccessNone);
+  EXPECT_EQ(RequestKind(Login("guest", ""), kGuesser), kHttpAccessNone);
+  EXPECT_EQ(Kind(Login("guest", ""), kGuesser), kHttpAccessNone);
+  EXPECT_EQ(RequestKind(Login("guest", ""), SockAddr::parse("192.168.1.21:5000")), kHttpAccessGuest);
+  clock.advance_seconds(60);
+  EXPECT_EQ(RequestKind(Login("guest", ""), kGuesser), kHttpAccessGuest);
+  EXPECT_EQ(RequestKind(Login("admin", "right"), kGuesser), kHttpAccessAdmin);
+}
+
+// A folded line comes at the minute's end, once, and only for a client that
+// failed again after its first line.
+TEST_F(HttpLogInTest, ASingleFailureHasNoFoldedLine) {
+  FakeClock clock;
+  new_log_lines();
+  FailTimes(1, SockAddr::parse("192.168.1.60:5000"));
+  FailTimes(3, SockAddr::parse("192.168.1.61:5000"));
+  std::vector<std::string> lines = new_log_lines();
+  EXPECT_EQ(count_lines_with(lines, "HTTP: IP 192.168.1.60: Bad username/password"), 1);
+  EXPECT_EQ(count_lines_with(lines, "HTTP: IP 192.168.1.61: Bad username/password"), 1);
+  clock.advance_seconds(59);
+  FlushLimiter();
+  EXPECT_EQ(count_lines_with(new_log_lines(), "Bad username/password"), 0);
+  clock.advance_seconds(1);
+  FlushLimiter();
+  lines = new_log_lines();
+  EXPECT_EQ(count_lines_with(lines, "Bad username/password"), 1);
+  EXPECT_EQ(count_lines_with(lines, "HTTP: IP 192.168.1.61: Bad username/password 2 more times within a minute"), 1);
+  FlushLimiter();
+  EXPECT_EQ(count_lines_with(new_log_lines(), "Bad username/password"), 0);
 }
 
 // A lock holds for its minute whatever other addresses do: more addresses
@@ -120,8 +201,8 @@
 TEST_F(HttpLogInTest, ALockHoldsWhileOtherAddressesFlood) {
   FakeClock clock;
   const SockAddr almost = SockAddr::parse("192.168.1.40:5000");  // four failures, one short of the lock
-  for (int i = 0; i < 5; i++) EXPECT_EQ(Kind(Login("admin", "guess"), kGuesser), kHttpAccessNone);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(Kind(Login("admin", "guess"), almost), kHttpAccessNone);
+  FailTimes(5, kGuesser);
+  FailTimes(4, almost);
   // The flood comes after: theirs are the oldest windows.
   clock.advance_seconds(1);
   new_log_lines();
@@ -151,17 +232,14 @@
   const SockAddr owner = SockAddr::parse("127.0.0.1:40000");
   EXPECT_EQ(Kind(Login("admin", "right"), owner), kHttpAccessAdmin);
   EXPECT_EQ(Kind(Login("admin", "right"), SockAddr::parse("[::1]:40000")), kHttpAccessAdmin);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(Kind(Login("admin", "guess"), owner), kHttpAccessNone);
+  FailTimes(5, owner);
   EXPECT_EQ(Kind(Login("admin", "right"), owner), kHttpAccessNone);
   EXPECT_LE(limiter.size(), LoginLimiter::kMaxAddresses + 2);
 
   // The refusals of the full table are folded into one line at the minute's
   // end, as an address's failures are; then everyone's minute is over.
   clock.advance_seconds(60);
-  {
-    NetworkLock lock;
-    limiter.Flush();
-  }
+  FlushLimiter();
   lines = new_log_lines();
   EXPECT_EQ(count_lines_with(lines, "HTTP: 6 more log-ins refused unchecked within a minute"), 1);
   EXPECT_EQ(limiter.size(), 0u);
@@ -181,7 +259,13 @@
   const Case cases[] = {
       {"[2001:db8:1:2::1]:5000", "[2001:db8:1:2:ffff:ffff:ffff:fffe]:6000", true},
       {"[2001:db8:1:2::1]:5000", "[2001:db8:1:3::1]:5000", false},
+      {"[2001:db8:1:2::1]:5000", "[2001:db8:1:2:8000::1]:5000", true},
       {"[fe80::1]:5000", "[fe80::2]:5000", true},
+      // Alike in their first 64 bits, but IPv4 addresses count one by one.
+      {"[::ffff:192.168.1.20]:5000", "[::ffff:192.168.1.21]:5000", false},
+      {"[::1]:5000", "[::ffff:192.168.1.20]:5000", false},
+      {"127.0.0.1:5000", "[::1]:5000", false},
+      {"127.0.0.1:5000", "[::ffff:127.0.0.1]:5000", true},
       {"192.168.1.20:5000", "[::ffff:192.168.1.20]:5000", true},
       {"[::ffff:192.168.1.20]:5000", "192.168.1.20:6000", true},
       {"192.168.1.20:5000", "192.168.1.21:5000", false},
@@ -189,7 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.guesser) + " then " + c.other);
     LoginLimiter::Instance().Clear();
-    for (int i = 0; i < 5; i++) EXPECT_EQ(Kind(Login("admin", "guess"), SockAddr::parse(c.guesser)), kHttpAccessNone);
+    FailTimes(5, SockAddr::parse(c.guesser));
     EXPECT_EQ(Kind(Login("admin", "right"), SockAddr::parse(c.other)), c.shut ? kHttpAccessNone : kHttpAccessAdmin);
   }
 }
@@ -209,3 +293,32 @@
   EXPECT_FALSE(limiter.Allowed(last));
   EXPECT_LE(limiter.size(), LoginLimiter::kMaxAddresses);
 }
+
+// A full table takes a new client once its oldest windows end, while the
+// younger windows and their locks stay.
+TEST_F(HttpLogInTest, AFullTableMakesRoomAsItsWindowsEnd) {
+  FakeClock clock;
+  LoginLimiter& limiter = LoginLimiter::Instance();
+  constexpr uint32_t kHalf = LoginLimiter::kMaxAddresses / 2;
+  const SockAddr newcomer = SockAddr::parse("192.168.1.70:5000");
+  const SockAddr locked = SockAddr::from_ip4(0x0A000000 + kHalf, 1);  // the first of the younger half
+  for (uint32_t i = 0; i < kHalf; i++) limiter.RecordFailure(SockAddr::from_ip4(0x0A000000 + i, 1));
+  clock.advance_seconds(30);
+  for (uint32_t i = kHalf; i < LoginLimiter::kMaxAddresses; i++)
+    limiter.RecordFailure(SockAddr::from_ip4(0x0A000000 + i, 1));
+  for (int i = 0; i < 4; i++) limiter.RecordFailure(locked);
+  EXPECT_EQ(limiter.size(), LoginLimiter::kMaxAddresses);
+  EXPECT_FALSE(limiter.Allowed(newcomer));
+  clock.advance_seconds(29);
+  EXPECT_FALSE(limiter.Allowed(newcomer));
+  clock.advance_seconds(1);
+  EXPECT_TRUE(limiter.Allowed(newcomer));
+  EXPECT_FALSE(limiter.Allowed(locked));
+  limiter.RecordFailure(newcomer);
+  FlushLimiter();
+  EXPECT_EQ(limiter.size(), kHalf + 1);
+  clock.advance_seconds(30);
+  FlushLimiter();
+  EXPECT_EQ(limiter.size(), 1u);
+  EXPECT_TRUE(limiter.Allowed(locked));
+}
